When the checkout address cannot be obtained, the payment page shows the reason and nothing else. The user then has to leave the page and open it again, even if the cause was only a brief connection loss. Let the user start the payment again from the failure view, with the button's wording in the application language. The reason must stay readable there.

When a state arrives that is not loading and has an empty paymentUrl, render writes state.message into failure_ and switches the stack to gatewayFailure. That pane is the bare label from smsFailureLabel, so it explains the problem but offers no action. The cubit still holds the order and already has createPayment, which the page itself uses to start the payment. What is missing is a control that calls it a second time.

I put the label into a small pane widget with a button below it, and add that pane to the stack where the label was. It is still the third widget added, so gatewayFailure keeps pointing at it, and failure_ keeps its object name paymentFailure and its role in render. Callers that wait for shownPane() to answer "failure" therefore get the same answer. I prefer this to a toast with an action, because showStatusToast has no such action and its toast disappears by itself, while this pane stays. The button text goes through uikit::bindText, so it follows a language change.

The retry must also work in render, where the address is loaded only if the previous status was loading. createPayment probably publishes a loading state first, but the first attempt does not depend on that, because PaymentGatewayState starts out as loading. A second attempt starts from failure. If the cubit went straight from there to success, the web pane would appear without its address ever being loaded. I therefore also load when the previous state had no paymentUrl, which is exactly the situation after a failed start. A return to the checkout after a failed verification still loads through the loading check.

Take a first attempt that ends with status failure, message "Payment procedure failed!" and an empty paymentUrl. Today the pane shows that text and the page goes no further; with the button, a click calls createPayment again. If the next state is success with a non-empty address, the present condition compares failure with loading and skips load, whereas the new one finds the previous paymentUrl empty and loads the address. If a loading state comes in between, the first half of the condition holds and load runs once, as it does now.

I do not switch to the progress pane in the click handler. Cubit publishes only a state that differs from the current one, so if no loading state were published, a repeated identical failure would leave the page on progress forever. The panes keep following the states alone. Two points still have to be checked: that createPayment publishes loading, since this is what hides the button against a second click, and that the service accepts the same invoice number again, since the order is reused. A test should let the first creation fail, click paymentRetry, and expect "web" with exactly one load; a second case should fail twice and still end on "failure" with the reason shown.

@@ -2,17 +2,20 @@
  * Leads the user through the checkout in a web view. The constructor subscribes to the cubit and
  * then starts the payment; the address that comes back is loaded into the view, and each address
  * the view reports is passed to the cubit, which may start a verification. render moves between
- * progress, web view and failure text from the resulting states.
+ * progress, web view and failure text from the resulting states. Beside the failure text a button
+ * starts the payment again.
  */
 #include "messages/ui/payment_gateway_page.h"
 
 #include "messages/ui/sms_tiles.h"
 #include "uikit/cards.h"
 #include "uikit/status_views.h"
+#include "uikit/text_binding.h"
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,8 +40,21 @@
     // Reparenting makes the page's widget tree the owner of the view, which must not be null.
     view_->setParent(host);
     stack_->addWidget(view_);
-    failure_ = smsFailureLabel(host, QStringLiteral("paymentFailure"));
-    stack_->addWidget(failure_);
+    // The reason with the retry button below it, together in the middle of the pane.
+    auto* failurePane = new QWidget(host);
+    auto* failureColumn = new QVBoxLayout(failurePane);
+    failure_ = smsFailureLabel(failurePane, QStringLiteral("paymentFailure"));
+    auto* retry = new QPushButton(failurePane);
+    retry->setObjectName(QStringLiteral("paymentRetry"));
+    uikit::bindText(retry, uikit::Tx{"Try again", "আবার চেষ্টা করুন"});
+    failureColumn->addStretch(1);
+    failureColumn->addWidget(failure_);
+    failureColumn->addSpacing(12);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
+    stack_->addWidget(failurePane);
+    // The pane is left to the states of the new attempt: a repeated failure may publish none.
+    connect(retry, &QPushButton::clicked, this, [this] { cubit_->createPayment(); });
     card->contentLayout()->addWidget(host, 1);
     connect(view_, &PaymentWebView::addressOpened, this,
             [this](const QUrl& address) { cubit_->parsePaymentCallbackUrl(address); });
@@ -70,13 +86,15 @@
     }
     // The address survives a failed verification, so this pane is for a payment that got none.
     if (state.paymentUrl.isEmpty()) {
-        // No checkout to show: say why.
+        // No checkout to show: say why, above the button for another attempt.
         failure_->setText(state.message);
         stack_->setCurrentIndex(gatewayFailure);
         return;
     }
     // A new checkout, or the same one again after a failed verification.
-    if (previous.status == PaymentGatewayStatus::loading) view_->load(QUrl(state.paymentUrl));
+    // A retried payment may come straight from the failure, which had no address.
+    if (previous.status == PaymentGatewayStatus::loading || previous.paymentUrl.isEmpty())
+        view_->load(QUrl(state.paymentUrl));
     stack_->setCurrentIndex(gatewayWeb);
     // After a failed verification the checkout is on screen again, so the reason goes into a
     // toast.
